The test that takes an AI aircraft through the link, from creation to removal, only ever has that one aircraft in the simulated world. If a position, a light event or a removal went to the wrong AI object, or to every one, it would still pass. Have the test also run a second aircraft alongside the first, with its own feed id, course, altitude and lights. It should show that each aircraft gets its own positions, and that lighting or removing the first leaves the second as it was. The existing checks stay as strict as they are.

The present test works with a single AI object. The tick pushes one entry, `{block, id}`, into `g_positionFillBuffer`, the light cases queue events for `id`, and once `id` is removed, `listedAi().empty()` is expected straight away. Every assertion about an object therefore reads the only object that a command could have reached.

That leaves a whole class of mistakes unseen. Suppose the link applied the first block of a tick to every aircraft, or a light event switched the lights of every AI object. With one aircraft in the world, the outcome is exactly the one the test expects. Addressing matters most when there is traffic around, because the worker hands over the positions of a whole tick in one buffer and each `AiPositionUpdate` carries its own object id.

I add the second aircraft to this test rather than write a separate one. The test already has the simulated minute, the light cases and the removal, and the addressing question arises at each of those stages. A separate test would have to repeat most of that setup. The cost is a longer test, but the two aircraft share the 60 seconds of rounds, so only the second creation and a few short waits add simulated time.

The second aircraft is created only after the first has been checked as released and frozen. The first creation can then keep its own checks as they stand, and the 0.1 s window for the hand-over is not stretched. `object` is read before the second creation, and `updatesBefore` is taken from it afterwards. That is still correct, because no positions are queued until `tick(0)`, so the count of the first aircraft does not move in between.

For the second creation I look up the `LiveCreated` event with `std::find_if` instead of expecting exactly one event. The in-range request covers every aircraft around the user, so its reply probably describes the first aircraft again and may bring a ground-data report for it. Such a report would be correct behaviour and must not fail the test. What counts is that the created event carries feed id 0x4B1806, that its object id differs from `id`, and that this object has the tail number SWR456. `events` is cleared afterwards, so the later exact comparison for the removal still starts from an empty list.

During the minute the two aircraft fly in opposite directions at different heights. One tick at 180 kt is 180 * 0.01 / 3600 / 60 degrees, about 0.00000833, so after tick 6000 the first aircraft has gone from 47.40 to about 47.45 and the second from 47.60 to about 47.55. The first stays at 4000 ft and the second is sent 6000 ft, although it was created at 4000 ft. If every object got the first block, the present lines would still find 47.45 and 4000 ft on the only aircraft and pass. The new lines would read 47.45 and 4000 ft on the second aircraft, where they expect about 47.55 and 6000 ft, and fail.

I also compare the second aircraft's `positionUpdates` with `movingFrames + 1`, the figure the first aircraft is held to. Both entries go into the same buffer before each swap, so each frame should send both. This catches an aircraft that ends up in the right place but is skipped on some frames, which the final position alone would not show. The extra rounds before the minute may shift where the frames fall relative to the ticks, but the existing bound of 4.5 ticks behind should hold at any such offset, since frames come about every 33 ms.

For the lights, the second aircraft gets beacon, taxi and logo on and the other four off before the cases run. I keep its `lights` object as `otherLights` and compare the whole object after each case. The mixture matters: if it were all dark, a stray "none" would go unnoticed. In the case "nav, landing, strobe, cabin", events reaching both aircraft would turn the second one's beacon off and its nav on, so the comparison fails, while the present checks on `id` would still pass. I also check that the beacon is on and the nav light off at the start, so that `otherLights` cannot be a state in which the lights were never set.

For the removal, `listedAi()` must hold exactly the second aircraft once `id` is gone. The test then removes that one too and expects a `Removed` event with `otherId` and nothing else. This keeps the existing `listedAi().empty()` check at the end in place and still true, and it shows that a second removal is reported under the right id.

Only the test changes. The user's aircraft is left out of these checks, because it is not an AI object and the link treats its id differently. The closing checks on request errors, stops and alerts now cover two aircraft.

@@ -242,6 +242,29 @@
     EXPECT_EQ(object["released"], true);
     EXPECT_EQ(object["frozen"], (nlohmann::json{{"latLon", true}, {"altitude", true}, {"attitude", true}}));
 
+    // A second aircraft beside it, so that a command reaching the wrong
+    // object shows. The reply may report on the first one again.
+    constexpr std::uint32_t OTHER_FEED_ID = 0x4B1806;
+    constexpr double OTHER_LAT = 47.60;
+    constexpr double OTHER_ALTITUDE_FT = 6000.0;
+    gf_queueCreateAc(lf_airborne("SWR456", ACCEPTED_TITLE, OTHER_FEED_ID, OTHER_LAT, START_LON));
+    ASSERT_TRUE(runUntil([&] { return drainedHas(SimEventKind::LiveCreated); }, 5.0,
+                         [](int i) {
+                             if (i % ROUNDS_PER_SECOND == 1) {
+                                 lf_requestInRange();
+                             }
+                         }));
+    const auto created = std::find_if(events.begin(), events.end(),
+                                      [](const SimObjectEvent& e) { return e.kind == SimEventKind::LiveCreated; });
+    EXPECT_EQ(created->value, OTHER_FEED_ID);
+    const std::uint32_t otherId = created->objectId;
+    ASSERT_NE(otherId, id);
+    events.clear();
+    runFor(0.1);
+    auto other = listed(otherId);
+    EXPECT_EQ(other["tailNumber"], "SWR456");
+    EXPECT_EQ(other["frozen"], object["frozen"]);
+
     // A simulated minute north at 180 kt: each tick fills and swaps, each
     // frame sends what the last tick swapped in.
     // Every 10 s the simulator's position is at most one frame (four ticks)
@@ -249,6 +272,9 @@
     const auto updatesBefore = object["positionUpdates"].get<std::uint64_t>();
     const double tickDeg = SPEED_KT * (STEP_S / 3600.0) / 60.0;
     AiPositionBlock block{START_LAT, START_LON, 0.0, 0.0, 0.0, 4000.0, 0.0, SPEED_KT};
+    // The other one flies south meanwhile, higher up.
+    const auto otherUpdatesBefore = other["positionUpdates"].get<std::uint64_t>();
+    AiPositionBlock otherBlock{OTHER_LAT, START_LON, 0.0, 0.0, 180.0 * DEG_TO_RAD, OTHER_ALTITUDE_FT, 0.0, SPEED_KT};
     const auto tick = [&](int i) {
         if (i % (10 * ROUNDS_PER_SECOND) == 0) {
             const double behindDeg = block.latDeg - listed(id)["latDeg"].get<double>();
@@ -257,6 +283,8 @@
         }
         block.latDeg = START_LAT + i * tickDeg;
         g_positionFillBuffer.push_back({block, id});
+        otherBlock.latDeg = OTHER_LAT - i * tickDeg;
+        g_positionFillBuffer.push_back({otherBlock, otherId});
         ASSERT_EQ(gf_swapPositionBuffers(), PositionSwap::Swapped);
     };
     tick(0);
@@ -275,6 +303,11 @@
     EXPECT_DOUBLE_EQ(object["trueAirspeedKt"].get<double>(), SPEED_KT);
     const LatLon reached{object["latDeg"].get<double>(), object["lonDeg"].get<double>()};
     EXPECT_NEAR(gf_distanceNm({START_LAT, START_LON}, reached), 3.0, 0.01) << "a minute at 180 kt";
+    other = listed(otherId);
+    EXPECT_EQ(other["positionUpdates"].get<std::uint64_t>() - otherUpdatesBefore, movingFrames + 1);
+    EXPECT_DOUBLE_EQ(other["latDeg"].get<double>(), otherBlock.latDeg) << "its own positions";
+    EXPECT_DOUBLE_EQ(other["lonDeg"].get<double>(), START_LON);
+    EXPECT_DOUBLE_EQ(other["altitudeFt"].get<double>(), OTHER_ALTITUDE_FT);
     {
         EXPECT_TRUE(g_simCommands.lock()->positionSend.empty());
     }
@@ -292,10 +325,17 @@
         {"taxi, strobe, logo, cabin", {0, 0, 0, 1, 1, 1, 1}},
         {"none", {0, 0, 0, 0, 0, 0, 0}},
     };
+    // The other aircraft keeps beacon, taxi and logo on throughout.
+    gf_queueLightEvents(otherId, Lights{0, 1, 0, 1, 0, 1, 0});
+    runFor(0.1);
+    const auto otherLights = listed(otherId)["lights"];
+    EXPECT_EQ(otherLights["beacon"], true);
+    EXPECT_EQ(otherLights["nav"], false);
     for (const auto& c : lightCases) {
         SCOPED_TRACE(c.name);
         gf_queueLightEvents(id, c.values);
         runFor(0.1);
+        EXPECT_EQ(listed(otherId)["lights"], otherLights) << "the other aircraft's lights stay";
         const auto lights = listed(id)["lights"];
         for (std::size_t i = 0; i < 7; ++i) {
             EXPECT_EQ(lights[lightNames[i]], c.values.inSendOrder()[i] != 0) << lightNames[i];
@@ -310,6 +350,13 @@
     ASSERT_TRUE(runUntil([&] { return drainedHas(SimEventKind::Removed); }, 1.0));
     EXPECT_EQ(events, (std::vector<SimObjectEvent>{{id, 0, 0, SimEventKind::Removed, 0.0, 0.0}}));
     EXPECT_EQ(listed(id), nullptr);
+    const auto left = listedAi();
+    ASSERT_EQ(left.size(), 1u) << "only the one asked for is removed";
+    EXPECT_EQ(left[0]["id"].get<std::uint32_t>(), otherId);
+    events.clear();
+    gf_queueRemoval(otherId);
+    ASSERT_TRUE(runUntil([&] { return drainedHas(SimEventKind::Removed); }, 1.0));
+    EXPECT_EQ(events, (std::vector<SimObjectEvent>{{otherId, 0, 0, SimEventKind::Removed, 0.0, 0.0}}));
     EXPECT_TRUE(listedAi().empty());
 
     EXPECT_FALSE(g_simRequestError.load());
